The sign-in dialog never says where the keyboard should be. It opens without choosing a control, and after a complaint about an unusable id or password, a missing sign-in or a failed request, the user has to find the right field again. Please have the dialog place the keyboard focus itself. On opening, it should be on Sign in when a ticked, complete remembered sign-in is ready to use, and on the user id otherwise. After a problem, it should be on the field to correct or fill in. Messages and sign-in rules stay as they are.

The dialog sets limits, the remember box and the topmost flag in `onInit`, and then leaves the focus wherever the toolkit puts it. The two `IsPortalText` checks in `login()` show an error and return, and so does the branch for a missing sign-in. `loginReply()` returns on a failed request as soon as the buttons are enabled again. None of these places calls `setFocus`, although `TemplateDialog` offers it. Since the user has just pressed Sign in, the focus is probably still on that button after a complaint, or nowhere useful after the button was disabled for the request.

On opening there are two situations. If the stored record has its remember flag set and holds both an id and a password, the user needs no typing, so the focus belongs on `kSignIn`. In every other case the focus belongs on `kUserId`. The remember flag has to count here because `login()` refuses the stored sign-in when the box is not ticked. With remember true, id "anna" and password "pw1", the dialog opens on `kSignIn`. With the same id and password but remember false, or with an empty password, it opens on `kUserId`. At present all three records open the same way.

The test for a complete stored sign-in already exists in `login()` as two `empty()` checks. Opening needs the same test, and two copies could drift apart, so that the dialog would offer a button press that `login()` then rejects. I therefore move the test into a small helper, `holdsSignIn`, and use it in both places. The condition in `login()` becomes `!m_remember || !holdsSignIn(m_stored)`, which is true for exactly the same records as before.

For the two validation errors the target is clear: an unusable id leads to `kUserId`, an unusable password to `kPassword`. An id typed as "anna smith" contains a blank, which `IsPortalText` does not allow. Today the box appears and the focus is left alone; afterwards the focus is on `kUserId`. The id is still checked first, so if both values are unusable the user is led to the id, which is also the one the message is about.

When no sign-in can be used, at least one field is empty. The rule is to go to the id if it is empty and to the password otherwise. With both fields empty, or only a password typed, that gives `kUserId`. With "anna" typed and no password it gives `kPassword`. A failed request can follow the same rule using the current text of the id field. If a remembered sign-in was sent from empty fields, the user lands on the id. If both fields were filled, the user lands on the password, which is the likelier one to retype. I could try to tell a refused password from a network failure by the error text, but tying the focus to the portal's wording would be fragile.

The order of calls matters. In `login()` I set the focus before showing the box, because the box opens over the dialog and closing it should return to the control that last had the focus there. It also means that the dialog is not touched after a nested modal loop. In `loginReply()` the sink has already shown its error before the reply message arrives, so the focus is set there directly, after `setBusy(false)`.

An alternative is to call `setFocus` after each box returns. That would turn each `return showError(...)` into separate statements and gain nothing if focus restoration works as expected. Whether the real dialog accepts `setFocus` during `onInit`, before it is on screen, and restores the focus after a box still has to be checked by hand. The base declaration does nothing, so a dialog implementation that ignores focus behaves as it does now.

A test should record the last `setFocus` call in a fake dialog. It should cover the three opening records above, each unusable value, the missing sign-in with an empty id and with only an id typed, and a failed reply with empty and with filled fields. It should also confirm that the messages shown and the form data sent are unchanged.

@@ -16,6 +16,17 @@
 
 namespace tolva {
 namespace {
+
+// Whether the record can sign in by itself: it takes both an id and a password.
+bool holdsSignIn(const ProfileRecord& record) {
+    return !record.userId.empty() && !record.password.empty();
+}
+
+// The field the user goes on with when a sign-in did not work out: the id while it is empty, else
+// the password, which is either missing or the likelier one to be mistyped.
+int fieldToFill(const std::string& userId) {
+    return userId.empty() ? login_control::kUserId : login_control::kPassword;
+}
 
 // Keeps the sign-in in the current profile's record. Without a current profile the first free
 // slot becomes one: a remembered sign-in that is stored nowhere would be lost without a word.
@@ -71,6 +82,10 @@
     dialog().setLimit(kPassword, kCredentialLength);
     dialog().setChecked(kRemember, m_stored.remember);
     dialog().setTopmost(true);
+    // A remembered sign-in needs no typing, so the focus is on the button that uses it. It counts
+    // only with the box ticked, as in login(). Otherwise the user starts with the id.
+    const bool readyToSignIn = m_stored.remember && holdsSignIn(m_stored);
+    dialog().setFocus(readyToSignIn ? kSignIn : kUserId);
 }
 
 void LoginDialog::onCommand(int commandId) {
@@ -95,11 +110,17 @@
     if (!dialog().enabled(kSignIn) || m_request.Busy())
         return;
     const std::string userId = trimmedText(kUserId);
-    if (!IsPortalText(userId))
+    // The focus moves before a box is shown: the box opens over the dialog, and closing it leads
+    // back to the field it was about.
+    if (!IsPortalText(userId)) {
+        dialog().setFocus(kUserId);
         return showError(language_string::kUserIdUnusable, language_string::kUsableCharacters);
+    }
     const std::string password = trimmedText(kPassword);
-    if (!IsPortalText(password))
+    if (!IsPortalText(password)) {
+        dialog().setFocus(kPassword);
         return showError(language_string::kPasswordUnusable, language_string::kUsableCharacters);
+    }
     m_remember = dialog().checked(kRemember);
 
     std::string sentUser = userId;
@@ -107,7 +128,8 @@
     // If either field is empty, both values come from the stored record. That record must hold an
     // id and a password, and the box must be ticked.
     if (userId.empty() || password.empty()) {
-        if (!m_remember || m_stored.userId.empty() || m_stored.password.empty()) {
+        if (!m_remember || !holdsSignIn(m_stored)) {
+            dialog().setFocus(fieldToFill(userId));
             message(strings().string(language_string::kLoginMissing),
                     strings().string(language_string::kPortalErrorCaption));
             return;
@@ -127,9 +149,12 @@
 
 void LoginDialog::loginReply() {
     setBusy(false);
-    // A failed request leaves the dialog open with its buttons enabled again.
-    if (m_request.Failed())
+    // A failed request leaves the dialog open with its buttons enabled again. The sink has shown
+    // the error by now, so the user can go on typing at once.
+    if (m_request.Failed()) {
+        dialog().setFocus(fieldToFill(trimmedText(login_control::kUserId)));
         return;
+    }
     AccountState state = AccountState::fromLoginReply(m_request.Body(), m_request.SecondSection(),
                                                       m_sentPassword, m_comparePassword);
     state.remember = m_remember;
